When a history comes from a log, an array is written there as one text with spaces between its elements. elementsOf() takes such a text apart for numeric types. For the date and time-of-day types it hands back the whole text as a single value, so "2024-02-29 2024-03-01" of a DATE array looks like one odd value instead of two. Please make elementsOf() return the dates and times of such an array one by one, each still as its text. A text with a part that is not valid for the type should stay whole, and strings must not be split.

elementsOf() has two ways to reach the elements of a row. If the value is already a JSON array, it returns that array's members. If the value is a text, it first asks hasNumbers() whether the variable's type is one that a log writes as a text of numbers. Only then does it split at the spaces and convert each part.

hasNumbers() excludes two groups: types whose kind is CipKind::String, and types for which dateExample() returns something, which are DATE, TIME_OF_DAY and DATE_AND_TIME. The first exclusion is necessary, because a string may contain spaces of its own and nothing in the text says where one element ends. The second is reasonable only as long as the function knows nothing but numbers. The ISO 8601 forms, such as "2024-02-29T06:30:00.250", contain no space, so an array of them can be split just as safely as an array of integers.

Take a DATE variable of length 2 with the logged value "2024-02-29 2024-03-01". Today hasNumbers() returns false and elementsOf() gives one element, the complete text. With the new lines, the type is found, each part passes parseDate(), and the result is two elements, "2024-02-29" and "2024-03-01". A caller notices this. The wide table in WideRows.cpp sizes its columns by the larger of the variable's length and the number of elements, so today it probably puts both dates into the first column and leaves the second one empty. The resampler, when it takes the last value, should likewise pass on an array of two texts instead of one joined text.

I keep each date as a text and do not turn it into the controller's number, although parseDate() would supply that number. A number would become eligible for a mean or a minimum, and the output would show a count of days where the log shows a date. That would be a different feature with different results. Here parseDate() serves purely as a check, and its number is discarded.

The check is still worth having, as opposed to splitting every date text blindly. The present rule is that one unsuitable part makes the whole text a single element, and I want the same rule for dates. For a DATE value "2024-02-29 2024-02-30", the second part names a day that the calendar does not have, so parseDate() returns nothing and the row yields the unchanged text, exactly as it does now. An empty part between two spaces is no date either and has the same effect.

To validate a part I need the CipType itself, not just a yes or no, so hasNumbers() gives way to a lookup that returns a pointer to the type. I do not use cipTypeNamed() for this, because it throws UserError for an unknown name, while a variable's type is empty before its first value. Today such a row comes back as one element, and a null pointer keeps it that way. A second small helper converts one part: types without a date form go through numberOf() as before, and the others go through parseDate(). The loop in elementsOf() then needs no knowledge of which group it is handling.

Existing results for other rows stay put. A text of a numeric type is split and converted by the same call, so "10 -1.5" of a REAL array still gives two numbers. A single date such as "2024-02-29" gives one element with the same text, whether it passes the check or not. Values that are not texts never reach the split. The comment at the top of the file should mention the splitting, and the one above the loop has to speak of parts that do not fit the type, not just of parts that are not numbers.

A test should pin down the two-element DATE array, a TIME_OF_DAY array such as "06:30:00 07:00:00", and the text with the impossible day, which must come back whole. It should also hold a STRING value with a space and a row with an empty type, both of which remain one element. For the resampler, a case with Take::Last on a DATE array should expect a JSON array of texts.

@@ -5,7 +5,8 @@
  * after the last add(). Each variable, keyed by line, name and unit, has a Series whose elements
  * gather last, least, most and a time-weighted sum, and closePeriod() hands the taken value to the
  * callback at the period's start. A false from the callback stops the resampling; variables with
- * only text values are left out, and their names are collected once.
+ * only text values are left out, and their names are collected once. elementsOf() takes apart the
+ * one text that a log has for an array of numbers, dates or times of day.
  */
 #include "Resampler.h"
 
@@ -72,14 +73,25 @@
     return good && std::isfinite(real) ? Json(real) : Json();
 }
 
-// Whether a log has several values of this type as one text of numbers.
-bool hasNumbers(const QString& type)
+// Null for a type that is empty or unknown, where cipTypeNamed() would throw.
+const CipType* typeOf(const HistoryVariable& variable)
 {
     for (const CipType& known : cipTypes()) {
-        if (type == QLatin1String(known.name))
-            return known.kind != CipKind::String && dateExample(known) == nullptr;
-    }
-    return false;
+        if (variable.type == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// One part of a log's array of this type: a number, or the text of a date or a time of day; null
+// for a part that does not fit the type.
+Json elementOf(const CipType& type, const QString& part)
+{
+    if (dateExample(type) == nullptr)
+        return numberOf(part);
+    // The controller's number is only a check: a date stays the text that the log shows.
+    const std::string text = part.toStdString();
+    return parseDate(type, text) ? Json(text) : Json();
 }
 
 QString keyOf(const HistoryVariable& variable)
@@ -94,17 +106,19 @@
 {
     if (row.value.is_array())
         return row.value.get<std::vector<Json>>();
-    if (!row.value.is_string() || !hasNumbers(row.variable->type))
+    // Strings may have spaces of their own, so that their arrays cannot be taken apart.
+    const CipType* type = row.value.is_string() ? typeOf(*row.variable) : nullptr;
+    if (type == nullptr || type->kind == CipKind::String)
         return {row.value};
     std::vector<Json> elements;
     const QString text = QString::fromStdString(row.value.get<std::string>());
-    // A part that is not a number (an empty one between two spaces, too) makes the whole text one
-    // element.
+    // A part that does not fit the type (an empty one between two spaces, too) makes the whole text
+    // one element.
     for (const QString& part : text.split(' ')) {
-        const Json number = numberOf(part);
-        if (number.is_null())
+        const Json element = elementOf(*type, part);
+        if (element.is_null())
             return {row.value};
-        elements.push_back(number);
+        elements.push_back(element);
     }
     return elements;
 }
